The EveryValueAndR and WorkedValues range mapping tests can pass on output that is never written. The destination starts as zeros, so a sample due to become 0 looks right even if the call skips it. WorkedValues also looks only at the first output sample at width 8. Both tests should tell written samples from untouched ones, check each sample of the row, and confirm that bytes past the width are left alone.

Both tests value-initialise the destination array, so it holds zeros before the call. Range mapping clamps at 0, and many low samples map to exactly that value: with R 7, every x from 0 to 64 does. For those samples the comparison in EveryValueAndR holds whether the function stores the result or skips the sample. WorkedValues has the same problem in its cases whose expected value is 0. It has a second gap too: at width 8, which is there to exercise the eight-sample path, only out[0] is compared, so seven of the eight results go unchecked.

Take the worked case with R 3, x 30 and expected value 0. Today out[0] is 0 before the call, so an implementation that returns QEV_OK and stores nothing passes this case at both widths. If the destination instead starts as the complement of the expected value, it holds 255, and the same implementation fails at sample 0. For R 7, x 100 the expected value is 72. At width 8, wrong values in samples 1 to 7 go unnoticed today, whereas comparing the whole row catches them.

The initial value has to differ from the expected one at each position. No single constant guarantees that in EveryValueAndR, because the mapped values there run from 0 up to 255. Random bytes, which Canvas uses, can match the expected value by chance. The bitwise complement of a byte never equals that byte, so I derive the starting contents from the expected row. Both tests need the same preparation and comparison, so I put these in one template, checkRow, parameterised on the array size. The expected rows still come from rangeMap in one test and from the hand-written table in the other, so the worked values remain independent of the model. The existing comparison of rangeMap with the table also stays.

The same starting contents also settle what happens past the width. At width 255 the destination has one more byte, and at width 1 it has seven more, and neither test looks at them now. These bytes must keep their complement. For example, with R 0 at width 255, out[255] has to stay 0, because sample 255 maps to 255. The interface describes writes only inside the width x height rectangle, so this expects nothing new from the function. The step stays equal to the array size, 256 or 8, so each call takes the same arguments as before.

One consequence concerns how failures are reported. An ASSERT_EQ inside checkRow returns from checkRow and not from the test, so a mismatch at one width no longer stops the remaining widths, R values or cases. I accept that, since it shows which combinations break. It does mean that each failure needs its context, so EveryValueAndR keeps its SCOPED_TRACE, and WorkedValues gets one with R, x and the width in place of the message it streams today.

@@ -38,16 +38,31 @@
     EXPECT_TRUE(dst.matches());
 }
 
+// Maps the first w samples of a row. Every destination byte starts as the
+// complement of its mapped value, so an unwritten sample never looks right;
+// the bytes from w on must keep that start.
+template <size_t N>
+void checkRow(const std::array<uint8_t, N>& in, const std::array<uint8_t, N>& mapped, int w, int32_t r) {
+    constexpr int32_t step = static_cast<int32_t>(N);
+    std::array<uint8_t, N> out{}, expected{};
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = static_cast<uint8_t>(~mapped[i]);
+        expected[i] = i < static_cast<size_t>(w) ? mapped[i] : out[i];
+    }
+    ASSERT_EQ(qeviRangeMapping_VC1_8u_C1R(in.data(), step, out.data(), step, {w, 1}, r), QEV_OK);
+    for (size_t i = 0; i < N; ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
 TEST(Vc1RangeMapping, EveryValueAndR) {
-    std::array<uint8_t, 256> all{};
+    std::array<uint8_t, 256> all{}, mapped{};
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    for (int r = 0; r <= 7; ++r)
+    for (int r = 0; r <= 7; ++r) {
+        for (int i = 0; i < 256; ++i) mapped[i] = rangeMap(all[i], r);
         for (int w : {256, 255}) {  // the eight-sample path, the one-by-one path
             SCOPED_TRACE("R " + std::to_string(r) + ", width " + std::to_string(w));
-            std::array<uint8_t, 256> out{};
-            ASSERT_EQ(qeviRangeMapping_VC1_8u_C1R(all.data(), 256, out.data(), 256, {w, 1}, r), QEV_OK);
-            for (int i = 0; i < w; ++i) ASSERT_EQ(out[i], rangeMap(static_cast<uint8_t>(i), r)) << "x " << i;
+            checkRow(all, mapped, w, r);
         }
+    }
 }
 
 TEST(Vc1RangeMapping, WorkedValues) {
@@ -59,11 +74,12 @@
                                       {0, 255, 255}, {7, 127, 126}, {7, 128, 128}, {7, 129, 130}, {7, 0, 0},
                                       {7, 255, 255}, {7, 100, 72},  {3, 200, 236}, {3, 30, 0}};
     for (const Case& c : kCases) {
+        std::array<uint8_t, 8> in{}, mapped{};
+        in.fill(c.x);
+        mapped.fill(c.v);
         for (int w : {1, 8}) {  // both paths
-            std::array<uint8_t, 8> in{}, out{};
-            in.fill(c.x);
-            ASSERT_EQ(qeviRangeMapping_VC1_8u_C1R(in.data(), 8, out.data(), 8, {w, 1}, c.r), QEV_OK);
-            EXPECT_EQ(out[0], c.v) << "R " << c.r << ", x " << int{c.x} << ", width " << w;
+            SCOPED_TRACE("R " + std::to_string(c.r) + ", x " + std::to_string(c.x) + ", width " + std::to_string(w));
+            checkRow(in, mapped, w, c.r);
         }
         EXPECT_EQ(rangeMap(c.x, c.r), c.v);
     }
